PipeRequest and BulkOrInterruptTransfer each carry their own copy of the same scaffolding: start a log entry, resolve the pipe handle, note the endpoint address, and turn a final status into a log record and an outcome. The abort path writes its log record by hand a third way and never derives the NT status from the USBD status. Rework the file so that these shared steps exist once and both handlers rely on them. Statuses, log contents, counters and completion order must stay as they are, so that a later change to how pipe requests are recorded cannot reach only some of them.

The two handlers here do different work, but they open and close in the same way. Each declares a BusEvent, sets urbFunction, defines a finish lambda, calls FindPipe, returns USBD_STATUS_INVALID_PIPE_HANDLE when the handle names nothing, and then copies bEndpointAddress into the event. The two lambdas are identical: they store the USBD status, store NtStatusForUsbd of it, call LogEvent, and return an outcome that is not pending.

The abort branch is a third variant. It cannot call finish, because its outcome is pending and its completion is queued behind the cancelled transfers. It therefore sets usbdStatus to USBD_STATUS_SUCCESS and calls LogEvent directly. It leaves the event's status field alone, which is right only because BusEvent initialises that field to STATUS_SUCCESS. Nothing is wrong in the log today, but the record is correct by a default and not by the mapping that the other paths use.

The cost shows up when someone changes what a pipe request records. Such a change has to be made in two lambdas and in the abort branch, and forgetting one of them compiles without complaint. The request log and the counters are what a driver test reads back, so a record that differs between an abort and a transfer would be a confusing thing to debug.

I want one small file-local type that stands for a URB naming a pipe. PipeUrb takes the device, the function code and the pipe handle. It resolves the pipe in its constructor and owns the BusEvent. It sets the endpoint address only when the pipe was found, so an unresolved handle is still logged with endpoint 0, the default of the field. These steps belong together, because the event cannot be filled in properly before the handle is resolved.

The ending splits into two operations, because the abort needs only half of it. Log stores both statuses and appends the record. Finish calls Log and returns the status with pending set to false. The abort calls Log, and every path that ends on the spot calls Finish. With that division the abort no longer needs its own way of writing the record, and it still returns USBD_STATUS_PENDING with pending set to true.

A smaller step would be a helper that only builds the finish lambda. It would remove the duplicated lambda body, but the handle lookup and the endpoint assignment would stay repeated, and the abort would still have nothing suitable to call. Putting the NT status mapping inside LogEvent is also tempting. That function is declared in control_requests.h and probably serves other handlers too, so changing its meaning would go well beyond pipe requests.

The reset has one constraint of its own. SendUrbSetup is a template that expects something callable with a USBD_STATUS, and it uses that callable when the device stalls the request. A member function cannot be passed there directly, so I pass a short lambda that forwards to Finish. The lambda captures by reference an object that lives on the stack of PipeRequest, and SendUrbSetup calls it before returning, so there is no lifetime question. A held request still comes back as a pending outcome without touching the log, and streaming is still cleared only after the device has accepted the request.

In both handlers I keep local names for the pipe and for the event. The code that fills in the setup packet, the byte counts and the counters then reads as it does now. The event has to be a reference to the one inside PipeUrb and not a copy. With a copy, requestedBytes and transferredBytes would be written to an object that is never logged. In BulkOrInterruptTransfer the name request already belongs to the URB member, so I use pipeUrb as the variable name in both functions.

Take a bulk URB whose handle matches no pipe. At present the lambda logs function 0x0009, endpoint 0 and usbdStatus 0x80000600, and the handler returns that status with pending false. With PipeUrb the constructor finds a null pipe and leaves the endpoint at 0, and Finish logs and returns the same values. Now take a reset of endpoint 0x81 while a transfer is queued. Both forms log endpoint 0x81 with usbdStatus 0x80000400 and return before hasSetup is set, so the record does not claim that a setup packet went to the device.

The abort is the one path where a field gets its value by a new route. Today an abort of endpoint 0x81 is logged with usbdStatus 0 and the default STATUS_SUCCESS. Through Log, the second value comes from NtStatusForUsbd(USBD_STATUS_SUCCESS). That is surely STATUS_SUCCESS as well, since the bus uses the same mapping to complete successful URBs, but it is the one equality I would confirm. The order does not move: FlushPipe runs first, then the record is written, then the abort's own completion is queued.

The overrun path deserves a second look as well, because it writes to the URB before it ends. It sets TransferBufferLength to 0 and then finishes with USBD_STATUS_DATA_OVERRUN, returning before the counters are reached. I replace only the final call there. The signatures of both handlers stay as they are, so urb_dispatch.cpp needs no change, and the new type sits in an unnamed namespace where it cannot clash with anything else in sim::usb.

Tests should pin the log records, since those are what this rework could disturb. I would cover an unknown handle for a reset and for a bulk transfer, a reset refused as busy, a stalled reset, a successful reset, an abort and an overrun. Each case should check urbFunction, endpoint, usbdStatus and status, and that exactly one record appears. For a successful IN transfer, a check that transferredBytes reaches the log would catch the mistake of copying the event where a reference is needed.

@@ -7,33 +7,54 @@
 
 namespace sim::usb {
 
+namespace {
+
+// A URB that names a pipe: the pipe its handle resolves to, and the log entry that fills up as
+// the request proceeds.
+struct PipeUrb {
+    PipeUrb(DeviceState& target, USHORT function, USBD_PIPE_HANDLE pipeHandle)
+        : device(target), pipe(target.FindPipe(pipeHandle)) {
+        event.urbFunction = function;
+        if (pipe != nullptr) event.endpoint = pipe->endpoint.bEndpointAddress;
+    }
+    // Logs the request with the status it ends with.
+    void Log(USBD_STATUS status) {
+        event.usbdStatus = status;
+        event.status = NtStatusForUsbd(status);
+        LogEvent(device, event);
+    }
+    // Logs the request and ends it at once, with nothing left pending.
+    UrbOutcome Finish(USBD_STATUS status) {
+        Log(status);
+        return {status, false};
+    }
+
+    DeviceState& device;
+    Pipe* const pipe;  // null when the handle names no pipe
+    BusEvent event;
+};
+
+}  // namespace
+
 // Handles both abort and synchronous reset of a pipe. Once the handle resolves, every result that
 // finishes here is logged with the endpoint address.
 UrbOutcome PipeRequest(BusEngine& bus, DeviceState& device, PIRP irp, PURB urb, bool allowHold) {
     const USHORT function = urb->UrbHeader.Function;
-    BusEvent event;
-    event.urbFunction = function;
-    const auto finish = [&](USBD_STATUS status) {
-        event.usbdStatus = status;
-        event.status = NtStatusForUsbd(status);
-        LogEvent(device, event);
-        return UrbOutcome{status, false};
-    };
-    Pipe* pipe = device.FindPipe(urb->UrbPipeRequest.PipeHandle);
-    if (pipe == nullptr) return finish(USBD_STATUS_INVALID_PIPE_HANDLE);
-    event.endpoint = pipe->endpoint.bEndpointAddress;
+    PipeUrb pipeUrb(device, function, urb->UrbPipeRequest.PipeHandle);
+    Pipe* const pipe = pipeUrb.pipe;
+    if (pipe == nullptr) return pipeUrb.Finish(USBD_STATUS_INVALID_PIPE_HANDLE);
+    BusEvent& event = pipeUrb.event;
     // Queued transfers do not block an abort: FlushPipe ends each one with USBD_STATUS_CANCELED.
     // The abort's own completion is queued behind them, so SubmitUrb sees a pending outcome.
     if (function == URB_FUNCTION_ABORT_PIPE) {
         // The aborted transfers complete first; the abort itself after them.
         bus.FlushPipe(*pipe, USBD_STATUS_CANCELED);
-        event.usbdStatus = USBD_STATUS_SUCCESS;
-        LogEvent(device, event);
+        pipeUrb.Log(USBD_STATUS_SUCCESS);
         bus.QueueUrbCompletion(irp, urb, USBD_STATUS_SUCCESS);
         return {USBD_STATUS_PENDING, true};
     }
     // A reset is refused with USBD_STATUS_ERROR_BUSY while the pipe still has transfers.
-    if (!pipe->transfers.empty()) return finish(USBD_STATUS_ERROR_BUSY);
+    if (!pipe->transfers.empty()) return pipeUrb.Finish(USBD_STATUS_ERROR_BUSY);
     event.hasSetup = true;
     // This is the standard CLEAR_FEATURE(ENDPOINT_HALT) setup. Request type 0x02 means
     // host-to-device, standard, endpoint recipient; wIndex holds the endpoint address and there is
@@ -42,33 +63,29 @@
                    pipe->endpoint.bEndpointAddress, 0};
     // When SendUrbSetup returns an outcome, that outcome ends the reset and streaming is left as
     // it was.
-    if (const auto outcome = SendUrbSetup(device, event.setup, irp, allowHold, finish)) return *outcome;
+    if (const auto outcome = SendUrbSetup(device, event.setup, irp, allowHold,
+                                          [&](USBD_STATUS status) { return pipeUrb.Finish(status); })) {
+        return *outcome;
+    }
     pipe->streaming = false;
-    return finish(USBD_STATUS_SUCCESS);
+    return pipeUrb.Finish(USBD_STATUS_SUCCESS);
 }
 
 // Bulk and interrupt endpoints answer at once: an IN transfer gets what the device has now.
 UrbOutcome BulkOrInterruptTransfer(BusEngine& bus, DeviceState& device, PURB urb) {
     _URB_BULK_OR_INTERRUPT_TRANSFER& request = urb->UrbBulkOrInterruptTransfer;
-    BusEvent event;
-    event.urbFunction = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-    const auto finish = [&](USBD_STATUS status) {
-        event.usbdStatus = status;
-        event.status = NtStatusForUsbd(status);
-        LogEvent(device, event);
-        return UrbOutcome{status, false};
-    };
-    Pipe* pipe = device.FindPipe(request.PipeHandle);
-    if (pipe == nullptr) return finish(USBD_STATUS_INVALID_PIPE_HANDLE);
-    event.endpoint = pipe->endpoint.bEndpointAddress;
+    PipeUrb pipeUrb(device, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, request.PipeHandle);
+    Pipe* const pipe = pipeUrb.pipe;
+    if (pipe == nullptr) return pipeUrb.Finish(USBD_STATUS_INVALID_PIPE_HANDLE);
+    BusEvent& event = pipeUrb.event;
     // Control and isochronous pipes are refused with USBD_STATUS_INVALID_PARAMETER.
     if (pipe->Type() != USB_ENDPOINT_TYPE_BULK && pipe->Type() != USB_ENDPOINT_TYPE_INTERRUPT) {
-        return finish(USBD_STATUS_INVALID_PARAMETER);
+        return pipeUrb.Finish(USBD_STATUS_INVALID_PARAMETER);
     }
     const PUCHAR buffer = TransferBufferOf(request.TransferBuffer, request.TransferBufferMDL,
                                            request.TransferBufferLength, "URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER");
     // A zero-length transfer may have no buffer at all.
-    if (request.TransferBufferLength != 0 && buffer == nullptr) return finish(USBD_STATUS_INVALID_PARAMETER);
+    if (request.TransferBufferLength != 0 && buffer == nullptr) return pipeUrb.Finish(USBD_STATUS_INVALID_PARAMETER);
     event.requestedBytes = request.TransferBufferLength;
     PacketContext packet;
     packet.endpoint = event.endpoint;
@@ -87,7 +104,7 @@
         // reported back becomes 0 and no counters change.
         if (transferred > request.TransferBufferLength) {
             request.TransferBufferLength = 0;
-            return finish(USBD_STATUS_DATA_OVERRUN);
+            return pipeUrb.Finish(USBD_STATUS_DATA_OVERRUN);
         }
     } else if (device.behavior) {
         device.behavior->ConsumeOut(packet, buffer);
@@ -99,7 +116,7 @@
     ++counters.packets;
     counters.bytes += transferred;
     event.transferredBytes = transferred;
-    return finish(USBD_STATUS_SUCCESS);
+    return pipeUrb.Finish(USBD_STATUS_SUCCESS);
 }
 
 }  // namespace sim::usb
